When a section of the welfare tab closes, the tab only shortens it and moves up what lies below; the scroll position stays where it was. A reader deep inside a long opened section can therefore end up looking at a different section, with the one just closed somewhere above the screen.

After a section closes, its top should be in view if the reader had scrolled past it, and the tab should not rest beyond the end of its shortened content. Opening a section must leave the scroll position alone, and so must a closing that needs no correction.

The six callbacks that report a height change, from showMoreWelfare to giftView_showMore, each do one thing: they hand the height to restack for the section concerned. The height is a change and not a total, as the comment above chargeActView_showMore says: five entries send 80 on opening and -80 on closing. None of these callbacks touches the offset of mainScroll.

For opening, that is right. The section grows downwards, its top stays where it is, and the reader goes on from the same line. For closing it is not, because the space the reader was looking at may be the space that disappears. The button that closes a section probably sits at its bottom, so a reader who uses it has often scrolled past the section's top already.

An example with activities makes this concrete. Take five entries, which means a closed height of 200 from actHeight and an open height of 280, and assume the section's top is at 330. The reader stands at offset 560 and closes the section. The callback receives -80, and the section now covers 330 to 530. The present lines leave the offset at 560, so the whole section is above the screen and the reader sees whatever has moved up from below. With a long welfare text, the jump is larger still.

There is a second effect near the end of the tab. Say the offset is 650 and, after closing, the largest resting offset is 500. Nothing in the callbacks brings the offset back to 500. Whether the scroll view corrects this itself when its content size shrinks still has to be checked, but setContentOffset is documented as not clamping, so I do not want to rely on it.

The rule I want is small: after a closing, the offset becomes the smallest of three values, namely the current offset, the top of the closed section and the largest offset at rest. In the first example that is the smallest of 560, 330 and the end, so 330 as long as the content reaches that far. In the second, with a section top at 700, it is 500. If the reader stands at 250 with the section's top at 330 and the end further down, the result is 250 and nothing moves.

I put the rule in the anonymous namespace next to actHeight, as offsetAfterClosing, which only computes, and followClosing, which decides whether to act. Both work through the public interface of ScrollView and View, so they need no new member and the class declaration stays as it is. restack is a protected member of the base class, so each callback calls it first and then calls followClosing with the same section and the same height.

That order matters. maxContentOffset must be read after the content has become shorter, or the bound would still belong to the opened state. The section's own top does not depend on the order, because by its declaration restack resizes the section and moves only the parts below it.

I considered scrollRectToVisible with the section's frame, since ScrollView already offers it. It scrolls the least distance that makes the rectangle visible, which also means scrolling down when the section's bottom is below the screen. A reader who closes a section without having passed its top would then be moved for no reason. I also considered adding the change to the offset, which would keep the button under the finger. In the first example that gives 480, which shows only the last 50 points of the closed section and not its heading.

followClosing returns at once when the change is zero or positive, so opening keeps today's behaviour. It also calls setContentOffset only when the new value is smaller than the current one. That avoids a needless scroll event to the delegate. It also leaves alone a scroll view that is being pulled below its top with a negative offset: raising the result to the minimum offset makes it larger than the current offset, so nothing is set. The horizontal offset is passed through unchanged.

A section at the very top of the stack deserves a thought, because closing it can bring the offset to 0. The base class treats arriving at the top as the moment to lock the inner scroll view and post leaveTop, so this closing probably has the same effect as dragging back to the top. I think that is the right state, since the inner view really is at its top then, but it should be tried on the detail screen. While the tab is locked, setVcCanScroll has already put the offset at 0, so there is nothing to correct.

I set the offset without animation, the same way setVcCanScroll does. An animated move would start from a position that may already be outside the shortened content and would report every step to the delegate. A direct move gives one position straight after the callback, which is also easier to check.

All six callbacks get the same treatment, with activities and guides sharing one through the view passed in. gameServerView_showMore is included although GameServerView declares no delegate today; leaving it out would make it behave differently from the others the day it is used. The description at the top of the file says only that restack applies the height, so it needs a sentence on the scroll position. The one new standard header is algorithm, for std::min and std::max, and I name ScrollView.h directly because the helpers now use that type by name.

A test should open the activities with five entries, scroll past the section's top, send the closing change and expect the offset to equal the section's top, or the largest offset at rest if that is smaller. A second case should close with the section's top still on screen and expect the same offset as before, given enough content below. A third should send a positive change while scrolled past the top and expect no movement. A case near the end of the content should expect the offset not to exceed maxContentOffset, and the guides deserve one check of their own, since they share a callback with the activities.

@@ -2,12 +2,16 @@
  * Builds the welfare tab from a game record and passes taps in its sections on to the screen.
  * setGameModel works out each section's height from the data, creates the sections from top to
  * bottom and stacks them; the sum sets the content height. A section that opens or closes calls
- * back with a height, which restack applies to it. The other callbacks go to the weakly held
- * delegate and are dropped when it is gone.
+ * back with a height, which restack applies to it; after a closing the scroll position follows, so
+ * that the reader is not left below the section or past the end of the content. The other
+ * callbacks go to the weakly held delegate and are dropped when it is gone.
  */
 #include "game/BTWelfareScroll.h"
 
+#include <algorithm>
+
 #include "platform/ui/Screen.h"
+#include "platform/ui/ScrollView.h"
 
 namespace {
 
@@ -18,6 +22,27 @@
     if (n == 0) return 0;
     if (n <= 3) return 40.0 * static_cast<double>(n) + 45;
     return 200;
+}
+
+// The vertical offset to stand at once `section` has closed: the present one, unless the section's
+// top lies above it or the shortened content ends before it. With the top at 330 an offset of 560
+// gives 330 and one of 250 stays 250, as long as the content reaches that far.
+double offsetAfterClosing(const ui::ScrollView& scroll, const ui::View& section) {
+    const double now = scroll.contentOffset().y;
+    const double top = section.frame().minY();
+    const double end = scroll.maxContentOffset().y;
+    return std::max(std::min({now, top, end}), scroll.minContentOffset().y);
+}
+
+// Call after restack, which makes the content shorter: the end of the content is read here.
+// `change` is the height the section reported; an opening (not negative) moves nothing, since the
+// section grows downwards from where the reader is.
+void followClosing(ui::ScrollView& scroll, const ui::View& section, double change) {
+    if (change >= 0) return;
+    const ui::Point now = scroll.contentOffset();
+    const double y = offsetAfterClosing(scroll, section);
+    // Only ever back towards the top, and no scroll event when the position is fine already.
+    if (y < now.y) scroll.setContentOffset({now.x, y}, false);
 }
 
 }  // namespace
@@ -97,16 +122,33 @@
     if (!can) mainScroll->setContentOffset({0, 0}, false);
 }
 
-void BTWelfareScroll::showMoreWelfare(double height, const std::string&) { restack(*welfareView, height); }
-void BTWelfareScroll::showMoreRebate(double height, const std::string&) { restack(*rebateView, height); }
+// The height is a change: positive when the section opened, negative when it closed.
+void BTWelfareScroll::showMoreWelfare(double height, const std::string&) {
+    restack(*welfareView, height);
+    followClosing(*mainScroll, *welfareView, height);
+}
+void BTWelfareScroll::showMoreRebate(double height, const std::string&) {
+    restack(*rebateView, height);
+    followClosing(*mainScroll, *rebateView, height);
+}
 // Activities and guides both report here, so the view passed in tells which one to restack. Five
 // entries send 80 on opening and -80 on closing.
 void BTWelfareScroll::chargeActView_showMore(double height, const std::string&, ChargeActView& view) {
     restack(view, height);
+    followClosing(*mainScroll, view, height);
 }
-void BTWelfareScroll::gameInfoView_showMore(double height, const std::string&) { restack(*infoView, height); }
-void BTWelfareScroll::gameServerView_showMore(double height, const std::string&) { restack(*serverView, height); }
-void BTWelfareScroll::giftView_showMore(double height, const std::string&) { restack(*giftView, height); }
+void BTWelfareScroll::gameInfoView_showMore(double height, const std::string&) {
+    restack(*infoView, height);
+    followClosing(*mainScroll, *infoView, height);
+}
+void BTWelfareScroll::gameServerView_showMore(double height, const std::string&) {
+    restack(*serverView, height);
+    followClosing(*mainScroll, *serverView, height);
+}
+void BTWelfareScroll::giftView_showMore(double height, const std::string&) {
+    restack(*giftView, height);
+    followClosing(*mainScroll, *giftView, height);
+}
 
 void BTWelfareScroll::rebateView_toApply() {
     if (auto d = delegate.lock()) d->btWelfareScroll_toApplyRebate();
